The paced write benchmark splits the time of one byte into phases only for the port way. The raw way, which is meant to show what the board and the kernel cost alone, gives just a total, so nobody can tell in which phase the serial port component spends its extra time.

Raw should report the same phases as port and be held to the same line-time checks. Those checks must also stop failing a pass because the host was delayed just after sending: the two-character limit should count from the XON read, not from the sent stamp.

The benchmark exists to say where the time of a paced write pass goes. RunPort stamps the clock when the XON is read, when SendChar returns and when the XOFF is read, and turns those stamps into four rows of figures. RunRaw drives the same handshake on the bare descriptor but stamps only the start and the end, so all it yields is Wall and Cpu. The reference measurement is therefore less detailed than the measurement it should explain.

That matters as soon as port is slower than raw. Suppose the port rows show 40 us for "XON read -> sent". Under the present lines I cannot say whether the component costs that much or whether a plain write to the pty costs nearly the same, because raw has no such row. With the same rows for both, I subtract one mean from the other, and what remains is the component's share of that phase.

Extending the report to raw also extends its verdict, so I looked at whether the verdict is sound. RunPort requires "sent -> XOFF read" to last at least 2 * t, where t is one character time. At 9600 baud and ten bit times a character, t is about 1041.7 us, so the limit is about 2083.3 us. The second check requires 3 * t, about 3125 us, from one XON read to the next.

The start point of the first check is wrong. The stamp b is taken after SendChar has returned, and by then the byte may already be on its way. If the scheduler takes the processor away between the send and the Clock::now() call, the stamp is late while the board is not. The measured phase then shrinks, although the line has kept its pace perfectly. The comment there justifies the lower bound by saying that the byte was sent after the XON came, and that argument supports a bound from the XON read, not from the sent stamp.

An example makes this concrete. Say the host reads the XON at 0 us, the byte leaves at 2 us, the host is held up for 300 us before it takes the sent stamp at 302 us, and the XOFF is read at 2100 us. The present check sees 2100 minus 302, which is 1798 us. That is below 2083.3 us, so lineKept becomes false and r.Ok with it. Measured from the XON read, the same byte takes 2100 us and passes, which is the right answer.

I therefore want the two-character limit on a row that runs from the XON read to the XOFF read. The XON stamp is always taken before the byte is sent, so two characters really must fit after it, however late the host is. "sent -> XOFF read" stays as a row because it is useful for seeing the split, but it no longer carries a line time or a limit. The three-character check already starts at an XON read and stays as it is.

This does not give away a check that could be kept. A board that answers too early still shows up: if its XOFF arrived 1500 us after the XON read, the new row would hold 1500 us and fail against 2083.3 us. What is given up is only the precision lost to the time between the XON read and the sent stamp, and that time cannot honestly be charged to the line.

For the structure, I considered putting three stamp vectors into RunRaw and copying the phase arithmetic there. That would leave two loops and two sets of calculations that must stay identical for the comparison to mean anything. The two loops already have the same shape: get an XON, put a byte, get an XOFF. So I prefer one function, RunPass, which takes the get and put operations of a way as callables and returns the stamps, and a second one, PrintPhases, which turns them into rows.

The callables are template parameters rather than std::function objects, so that no type-erased call is added to either way inside the measured loop. For raw, get is the lambda that RunRaw already has, and put is a single write that reports whether one byte went out. For port, get is ReadBytes for one byte and put is SendChar, which returns nothing, so its lambda returns true. A failure that SendChar raises still leaves as an exception.

Running and printing have to stay separate. After the last XOFF the closing prompt is still to come, and RunPort awaits it with link.Exchange. Today the sorting and printing happen after that call. If RunPass printed as well, the prompt could arrive before Exchange is entered, and whether Exchange keeps input that was already waiting would still have to be checked. Returning the stamps avoids the question, because the order stays pass, prompt, then figures, for both ways.

Incomplete passes need care. The loop can break after an XON stamp without an XOFF stamp, so the stamps carry a Done count, and only bytes below it enter the figures. The rows that reach into the next byte need one byte more, hence the condition i + next < s.Done. With Done at 1, the three rows within a byte get one figure each and the two that reach the next XON get none. With Done at 0, every row is empty.

Wall and Cpu keep their meaning, since they are still taken right around the loop and before anything is printed. The stamp vectors are allocated before the clocks start, as they are in RunPort now. Raw gains three Clock::now() calls a byte, which should be negligible next to a byte of more than 3 ms. Because both ways now pay for the same stamps, their totals are also more alike in what they contain.

At the end of RunRaw, the poll and read for the prompt repeat what get does, with the same 2000 ms limit, so I use get there. The condition stays the same: all bytes done, one more character read, and that character is '>'. The phase verdict is combined afterwards, with PrintPhases called first so that the rows appear even for a pass that failed. The comment at the top must change too, because it ties the timestamps to port alone.

A test would mainly pin down the arithmetic of the phases with invented stamps. The late sent stamp from the example must pass, and an XOFF at 1500 us after the XON must fail. A single byte must give no figure for the rows that reach the next XON. For the whole program, a short run of raw and of port should print five rows each under its own name, and neither should print a "faster than the line" message while the board keeps its pace.

@@ -5,9 +5,12 @@
 //   raw   the bare pty: poll and read/write on the descriptor, nothing of
 //         ours on the host side (what the board and the kernel cost alone);
 //   port  the serial port component as the link uses it (ReadBytes(1) for
-//         XON, SendChar, ReadBytes(1) for XOFF), with a timestamp at every
-//         step, so the time of one byte splits into its phases;
+//         XON, SendChar, ReadBytes(1) for XOFF);
 //   link  TProgrammerLink::WriteChip itself, as the window runs it.
+//
+// raw and port take a timestamp at every step, so the time of one byte splits
+// into the same phases for both; what port has over raw in a phase is the
+// component's own cost.
 //
 // bench_link_write_paced [bytes] [raw|port|link]   (2,000 bytes, all three)
 #include <fcntl.h>
@@ -87,6 +90,62 @@
         wall / count * 1e6, (wall - limit) / count * 1e6, r.Cpu / wall * 100.0);
 }
 
+using TStamps = std::vector<Clock::time_point>;
+
+// When the host saw each step of a pass, one stamp per byte; the stamps of
+// the first Done bytes are complete.
+struct TSteps {
+    unsigned Done = 0;
+    TStamps Xon, Sent, Xoff;  // XON read, byte sent, XOFF read
+};
+
+// The pass from the first XON to the last XOFF, the same loop for every way
+// that handles the bytes itself: `get` reads one character, `put` sends one,
+// and both tell whether they did. Sets the times of `r`, not its Ok.
+template <typename TGet, typename TPut>
+TSteps RunPass(unsigned count, const std::vector<std::uint8_t>& bytes, TGet get, TPut put,
+               TResult& r) {
+    TSteps s{0, TStamps(count), TStamps(count), TStamps(count)};
+    const double cpu0 = ProcessCpuSeconds();
+    const auto t0 = Clock::now();
+    for (; s.Done < count; ++s.Done) {
+        char c = 0;
+        if (!get(c) || c != sim::kXon) break;
+        s.Xon[s.Done] = Clock::now();
+        if (!put(static_cast<char>(bytes[s.Done]))) break;
+        s.Sent[s.Done] = Clock::now();
+        if (!get(c) || c != sim::kXoff) break;
+        s.Xoff[s.Done] = Clock::now();
+    }
+    r.Wall = Clock::now() - t0;
+    r.Cpu = ProcessCpuSeconds() - cpu0;
+    return s;
+}
+
+// Prints the phases of one byte; false when one was faster than the line.
+bool PrintPhases(const char* name, const TSteps& s) {
+    using TMicro = std::chrono::duration<double, std::micro>;
+    // From one step to another of the same byte, or of the `next` one.
+    auto row = [&s](const char* phase, const TStamps& from, const TStamps& to, unsigned next,
+                    double ideal) {
+        std::vector<double> us;
+        for (unsigned i = 0; i + next < s.Done; ++i) {
+            us.push_back(TMicro(to[i + next] - from[i]).count());
+        }
+        return PrintSpread(phase, us, ideal);
+    };
+    const double t = TMicro(sim::CharacterTime(kBaud)).count();
+    std::printf("  %s phases of one byte:\n", name);
+    row("XON read -> sent", s.Xon, s.Sent, 0, 0);
+    row("sent -> XOFF read", s.Sent, s.Xoff, 0, 0);
+    row("XOFF read -> XON read", s.Xoff, s.Xon, 1, 0);
+    // Only a step from an XON read has a lower bound: the byte is sent after
+    // it, while the stamps of the send and of the XOFF may both be late.
+    bool lineKept = row("XON read -> XOFF read", s.Xon, s.Xoff, 0, 2 * t);
+    lineKept = row("XON -> next XON", s.Xon, s.Xon, 1, 3 * t) && lineKept;
+    return lineKept;
+}
+
 // Puts the board's counter to `count` and starts its write pass; the echo
 // 'w' has been read when this returns (the first XON has not).
 bool StartPassRaw(int fd, unsigned count) {
@@ -122,20 +181,11 @@
             pollfd p{fd, POLLIN, 0};
             return poll(&p, 1, 2000) == 1 && read(fd, &c, 1) == 1;
         };
-        const double cpu0 = ProcessCpuSeconds();
-        const auto t0 = Clock::now();
-        unsigned done = 0;
-        for (; done < count; ++done) {
-            char c = 0;
-            if (!get(c) || c != sim::kXon) break;
-            if (write(fd, &bytes[done], 1) != 1) break;
-            if (!get(c) || c != sim::kXoff) break;
-        }
-        r.Wall = Clock::now() - t0;
-        r.Cpu = ProcessCpuSeconds() - cpu0;
+        auto put = [fd](char c) { return write(fd, &c, 1) == 1; };
+        const TSteps steps = RunPass(count, bytes, get, put, r);
         char c = 0;
-        pollfd p{fd, POLLIN, 0};
-        r.Ok = done == count && poll(&p, 1, 2000) == 1 && read(fd, &c, 1) == 1 && c == '>';
+        r.Ok = steps.Done == count && get(c) && c == '>';
+        r.Ok = PrintPhases("raw", steps) && r.Ok;
     }
     close(fd);
     return r;
@@ -156,43 +206,15 @@
         return r;  // the pause after the echo keeps the first XON apart
     }
 
-    // Per byte: a = XON read, b = byte sent, c = XOFF read.
-    std::vector<Clock::time_point> a(count), b(count), c(count);
-    const double cpu0 = ProcessCpuSeconds();
-    const auto t0 = Clock::now();
-    unsigned done = 0;
-    for (; done < count; ++done) {
-        std::uint8_t in = 0;
-        if (port.ReadBytes(&in, 1) != 1 || in != sim::kXon) break;
-        a[done] = Clock::now();
-        port.SendChar(static_cast<char>(bytes[done]));
-        b[done] = Clock::now();
-        if (port.ReadBytes(&in, 1) != 1 || in != sim::kXoff) break;
-        c[done] = Clock::now();
-    }
-    r.Wall = Clock::now() - t0;
-    r.Cpu = ProcessCpuSeconds() - cpu0;
+    auto get = [&port](char& c) { return port.ReadBytes(&c, 1) == 1; };
+    auto put = [&port](char c) {
+        port.SendChar(c);
+        return true;
+    };
+    const TSteps steps = RunPass(count, bytes, get, put, r);
     link.Exchange(0, '>', reply, 1000);
-    r.Ok = done == count && reply.find('>') != std::string::npos;
-
-    const double t = std::chrono::duration<double, std::micro>(sim::CharacterTime(kBaud)).count();
-    std::vector<double> sendCost, toXoff, toXon, whole;
-    for (unsigned i = 0; i < done; ++i) {
-        sendCost.push_back(std::chrono::duration<double, std::micro>(b[i] - a[i]).count());
-        toXoff.push_back(std::chrono::duration<double, std::micro>(c[i] - b[i]).count());
-        if (i + 1 < done) {
-            toXon.push_back(std::chrono::duration<double, std::micro>(a[i + 1] - c[i]).count());
-            whole.push_back(std::chrono::duration<double, std::micro>(a[i + 1] - a[i]).count());
-        }
-    }
-    std::printf("  port phases of one byte:\n");
-    PrintSpread("XON read -> sent", sendCost, 0);
-    // The XOFF read may be late, so the step from it to the next XON has no
-    // lower bound; the other two have (the byte was sent after the XON came).
-    bool lineKept = PrintSpread("sent -> XOFF read", toXoff, 2 * t);
-    PrintSpread("XOFF read -> XON read", toXon, 0);
-    lineKept = PrintSpread("XON -> next XON", whole, 3 * t) && lineKept;
-    r.Ok = r.Ok && lineKept;
+    r.Ok = steps.Done == count && reply.find('>') != std::string::npos;
+    r.Ok = PrintPhases("port", steps) && r.Ok;
     port.ClosePort();
     return r;
 }
